The fault table in the failure tests stops looking too early. For a killed run it checks the copies it names, but not what else lies in the directory, and any signal passes for the intended kill. It never compares the error number shown to the user with the exit status. A second run is tried only when the data still has the file's own name, so copies left under a temporary or wipe name are never shown to be usable. Please have the table check all of this, cover more stops during decryption, and confirm that the files left by the late wipe-name refusal and the swapped temporary file can be processed again.

The table test walks through many failure points. After each one, the loop compares the exit status, the bytes of the copies the row names and the permission bits, and then, for a run that was not killed, the directory listing and the line after the report. Finally it tries a second run under a condition. Each of these steps has a gap, and the gaps are widest for killed runs, where a user gets no message at all.

The first gap is how a kill is recognised. `RunFailing` turns any end by a signal into status -1, and the loop derives `killed` from `run.Status < 0`. If the program crashed with SIGSEGV during a row whose `How` is `Kill`, `run.Status` would be -1, the row also expects -1, and the comparison would pass. `ChildRun` has a `Killed` field, but the loop ignores it. The support header already offers `KilledByTrap`, which asks for SIGKILL specifically, so I fill the field from that and compare it with the row's kind of fault. The same crash then leaves `Killed` false where the row wants true, and the check fails.

The second gap is the directory listing. `CurrentEntries` is compared only inside `if (!killed)`, so a kill may leave any stray file unnoticed. I see no reason for the exemption, because the trap stops the run at a fixed operation and the set of names at that moment is fixed too. The rows only lack a way to say that something incomplete is lying there.

`Beside` already serves that purpose for the failed erase, which leaves `~`. I use it for the kills as well. A kill at the second `WriteFile` of the pass leaves a partly written `tempfile.tmp` in both modes, and a kill at the second `TruncateFile` leaves the overwritten `~`. The other kill rows name both of their entries through `Original` and `Result`, or leave just the result, so they need nothing more.

An entry listed in `Beside` should also not hold a whole copy; if it did, the row would describe the disk wrongly. I therefore compare its bytes with both the source and the result and expect neither. That holds for a partial result, for an overwritten original and for a file cut to nothing.

The third gap is the report. The loop checks the exit status and the line after the report, but not the number in the report itself. For rows whose `Line` is null it expects an empty string, and `LineAfterReport` probably gives that same empty string when there is no report on the screen. `RunToTheEnd` already compares `ReportedError` with the exit status for runs inside the test process. I apply the same comparison to the screen that comes back from the child, for every row that is not a kill.

The fourth gap matters most to someone whose run has failed. The second run happens only when `Original` or `Result` is `FileName`. Take the encryption row killed at the second `TruncateFile`. Today the test confirms that `tempfile.tmp` equals the encrypted bytes and stops there, because `Original` is `Nowhere` and `Result` is `TempName`. With the new checks the listing must be exactly `tempfile.tmp` and `~`, and `~` must hold no whole copy. Then `~` is removed, `tempfile.tmp` becomes `data.txt`, and a run in mode 'D' must give back the 5000 plain bytes.

For a row that leaves two whole copies I want both tried, original first. The encryption row killed at the second rename leaves the original as `~~~~~~~~.~~~` and the result as `tempfile.tmp`. At present neither gets a later run. With the change, the original takes the name `data.txt` and a run in mode 'E' must produce the encrypted form; then `tempfile.tmp` replaces it and mode 'D' must produce the plain bytes. This order works because a run that finds its temporary name taken chooses another and never empties the existing file, as the header of the work files promises. I pin that promise too, by comparing `tempfile.tmp` before and after the first later run.

Leftovers need different treatment before a later run. The wipe refuses to start while `~` exists, so that entry is removed first, as the present loop does when the report names it. A partial `tempfile.tmp` is not in the way, so it stays and must still be there at the end. If it were removed, the test would lose the case of a user who simply starts again after a kill. Each later run must also leave `data.txt` with the permission bits it had beforehand. I compare with the bits found rather than with `SourceMode`, since a kill can leave a copy with owner-only rights.

I considered making each row its own parameterised test. That would give finer names in the output, but `SCOPED_TRACE` already identifies the row, and the table would have to leave the test along with the sample bytes it relies on. I prefer to keep the table where it is and move the checks into small functions, one for each question: how the run ended, what is on disk, and what can be done with it. `SourceMode` moves next to them because they need it too.

The renames in those functions use the error-code overload. If a copy is missing, the byte check has already reported it, and an exception from the rename would end the whole table instead of letting the remaining rows run.

The decryption half of the table is thinner than the encryption half. It has errors at the second rename, at the overwrite and at the final rename, but no kills there, and no failure while the result is flushed. The kill rows follow from the existing error rows: the same operation and count stops at the same moment, so the original stands at `FirstWipe` at the second rename, at `LastWipe` at the third `WriteFile`, and nowhere at the final rename. Decryption writes no trailer, which is why its overwrite is write 3 where encryption has write 4. The flush row mirrors its encryption counterpart, because both modes flush the result before the source is touched.

Two other tests in the file end at the same point and benefit from the same follow-through. The one in which a wipe name appears after the start shows that the source survives, but not that the user can carry on; removing the entry and running again must give the encrypted form with mode 0444. The one with the swapped temporary file finds the complete result under the name on the screen; a decryption of that file must give "the source", and `victim` must still hold its own bytes. The link probably still occupies the temporary name at that point, so that run also has to choose another one.

@@ -1,8 +1,9 @@
 // Runs that fail part-way, at each step of an encryption and of a
 // decryption: killed there, out of disk space there, or an I/O error there.
 // For each the table says what is left on disk, with which exit status the
-// run ends, and what the user is told; where the data is still whole under
-// the file's name, a second run on the file must succeed.
+// run ends, and what the user is told. Every whole copy of the data that is
+// left must be good for a later run: under the file's name as it stands,
+// under another name once the user has given it the file's name back.
 
 #include <grp.h>
 #include <sys/resource.h>
@@ -39,7 +40,9 @@
   Place Original;      // where the untouched original is
   Place Result;        // where the complete result is
   const char* Line;    // the line after the report, nullptr for none
-  const char* Beside = nullptr;  // a further entry left in the current directory
+  // A further entry left in the current directory, which holds no whole copy:
+  // a result cut short by a kill, or what the wipe has left of the original.
+  const char* Beside = nullptr;
 };
 
 const std::string& NameOf(Place place) {
@@ -49,8 +52,8 @@
 
 /// How a run in a child process ended, and what its screen showed.
 struct ChildRun {
-  bool Killed = false;
-  int Status = 0;
+  bool Killed = false;  // by the trap, not by a crash
+  int Status = 0;       // the exit status; -1 after any signal
   std::string Screen;
 };
 
@@ -82,18 +85,103 @@
     return status;
   });
   close(screen[1]);
-  ChildRun run{end.Killed, end.Killed ? -1 : end.Code, ""};
+  ChildRun run{KilledByTrap(end), end.Killed ? -1 : end.Code, ""};
   char buffer[4096];
   for (ssize_t n; (n = read(screen[0], buffer, sizeof buffer)) > 0;) run.Screen.append(buffer, static_cast<size_t>(n));
   close(screen[0]);
   return run;
 }
 
+/// The source is read-only, so that an attribute not given back shows.
+constexpr mode_t SourceMode = 0440;
+
+/// How the run ended: stopped by the trap, or with an error whose number is
+/// both the exit status and the one the user is told.
+void CheckEnd(const FailurePoint& point, const ChildRun& run) {
+  const bool kill = point.How == Fault::Kill;
+  EXPECT_EQ(run.Killed, kill) << "whether the trap stopped the run";
+  EXPECT_EQ(run.Status, point.Status);
+  if (kill) return;
+  EXPECT_EQ(ReportedError(run.Screen), point.Status) << run.Screen;
+  EXPECT_EQ(LineAfterReport(run.Screen), point.Line == nullptr ? "" : point.Line) << run.Screen;
+}
+
+/// The whole copies are where the table says, with the right permissions.
+void CheckWholeCopies(const FailurePoint& point, const std::string& source, const std::string& result) {
+  if (point.Original != Place::Nowhere) {
+    const std::string& name = NameOf(point.Original);
+    EXPECT_TRUE(FileBytes(name) == source) << "the original, untouched, as " << name;
+    // A kill allows no clean-up; every other end gives the attributes back,
+    // in the current directory the owner's alone.
+    const mode_t mode = point.Original == Place::FileName ? SourceMode : SourceMode & 0700;
+    if (point.How != Fault::Kill) {
+      EXPECT_EQ(PermissionBits(name), mode);
+    }
+  }
+  if (point.Result != Place::Nowhere) {
+    const std::string& name = NameOf(point.Result);
+    EXPECT_TRUE(FileBytes(name) == result) << "the complete result as " << name;
+  }
+  if (point.Result == Place::FileName) {
+    EXPECT_EQ(PermissionBits("data.txt"), SourceMode);
+  }
+}
+
+/// The current directory holds exactly what the table names, after a kill
+/// too, and the further entry is no whole copy the table fails to mention.
+void CheckEntries(const FailurePoint& point, const std::string& source, const std::string& result) {
+  std::vector<std::string> expected;
+  for (const Place place : {point.Original, point.Result}) {
+    if (place != Place::Nowhere) expected.push_back(NameOf(place));
+  }
+  if (point.Beside != nullptr) expected.push_back(point.Beside);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(CurrentEntries(), expected);
+  if (point.Beside != nullptr) {
+    const std::optional<std::string> bytes = FileBytes(point.Beside);
+    EXPECT_FALSE(bytes == source || bytes == result) << point.Beside << " holds a whole copy";
+  }
+}
+
+/// Gives the copy at `from` the file's name, if it has another, and runs on
+/// it in `mode`: that must make `wanted` of it and keep its permissions.
+void ExpectLaterRun(Place from, char mode, const std::string& wanted) {
+  SCOPED_TRACE("a later run from " + NameOf(from));
+  if (from != Place::FileName) {
+    std::error_code failed;
+    std::filesystem::rename(NameOf(from), "data.txt", failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  const unsigned bits = PermissionBits("data.txt");
+  EXPECT_EQ(RunToTheEnd("61", mode, "data.txt"), 0);
+  EXPECT_TRUE(FileBytes("data.txt") == wanted) << "after the later run";
+  EXPECT_EQ(PermissionBits("data.txt"), bits);
+}
+
+/// Each whole copy is good for a later run: the same mode on an untouched
+/// original, the other on a result.
+void CheckLaterRuns(const FailurePoint& point, const std::string& source, const std::string& result) {
+  // What is left under a wipe name is the user's to remove first; a
+  // temporary file left behind is in no one's way and stays.
+  const bool wipeNameLeft = point.Beside != nullptr && point.Beside == LastWipeName;
+  if (wipeNameLeft) std::filesystem::remove(point.Beside);
+  if (point.Original != Place::Nowhere) {
+    const std::optional<std::string> left = FileBytes(TestTempName);
+    ExpectLaterRun(point.Original, point.Mode, result);
+    EXPECT_TRUE(FileBytes(TestTempName) == left) << "the later run leaves the failed run's temporary file alone";
+  }
+  if (point.Result != Place::Nowhere) {
+    ExpectLaterRun(point.Result, point.Mode == 'E' ? 'D' : 'E', source);
+  }
+  std::vector<std::string> expected{"data.txt"};
+  if (point.Beside != nullptr && !wipeNameLeft) expected.push_back(point.Beside);
+  EXPECT_EQ(CurrentEntries(), expected) << "after the later runs";
+}
+
 TEST_F(Faults, EveryFailurePointLeavesTheDataWholeAndSaysWhere) {
-  // 5000 bytes: pass blocks of 3418 and 1582 bytes, an overwrite in one write. The source is read-only, so that an attribute not given back shows.
+  // 5000 bytes: pass blocks of 3418 and 1582 bytes, an overwrite in one write.
   const std::string plain = SampleBytes(5000);
   const std::string encrypted = EncryptedForm(plain, "61");
-  constexpr mode_t SourceMode = 0440;
   using enum Fault;
   using enum Place;
   const FailurePoint points[] = {
@@ -103,7 +191,7 @@
       {"the disk full in the first block", 'E', FullDisk, nullptr, 100, 0, 101, FileName, Nowhere, nullptr},
       {"the disk full in a later block", 'E', FullDisk, nullptr, 4000, 0, 101, FileName, Nowhere, nullptr},
       {"the disk full at the trailer", 'E', FullDisk, nullptr, 5004, 0, 101, FileName, Nowhere, nullptr},
-      {"killed in the pass", 'E', Kill, "WriteFile", 2, 0, -1, FileName, Nowhere, nullptr},
+      {"killed in the pass", 'E', Kill, "WriteFile", 2, 0, -1, FileName, Nowhere, nullptr, "tempfile.tmp"},
       {"flushing the result", 'E', IoError, "FlushFile", 1, 162, 162, FileName, Nowhere, nullptr},
       {"flushing the result's entry", 'E', IoError, "FlushDirectory", 1, 162, 162, FileName, Nowhere, nullptr},
       {"killed with the result complete", 'E', Kill, "FlushDirectory", 1, 0, -1, FileName, TempName, nullptr},
@@ -130,7 +218,7 @@
       {"the overwrite cannot reach the disk", 'E', IoError, "FlushFile", 2, 162, 162, Nowhere, FileName,
        "Result kept as data.txt; original erased without a full overwrite"},
       {"killed before the overwritten file is cut", 'E', Kill, "TruncateFile", 2, 0, -1, Nowhere, TempName,
-       nullptr},
+       nullptr, "~"},
       {"cutting the wiped file", 'E', IoError, "TruncateFile", 2, 162, 162, Nowhere, FileName,
        "Result kept as data.txt; original wiped"},
       {"erasing the wiped file", 'E', IoError, "EraseFile", 1, 5, 5, Nowhere, FileName,
@@ -145,13 +233,18 @@
       {"reading the first block", 'D', IoError, "ReadFile", 1, 100, 100, FileName, Nowhere, nullptr},
       {"the disk full in the first block", 'D', FullDisk, nullptr, 100, 0, 101, FileName, Nowhere, nullptr},
       {"the disk full in a later block", 'D', FullDisk, nullptr, 4000, 0, 101, FileName, Nowhere, nullptr},
-      {"killed in the pass", 'D', Kill, "WriteFile", 2, 0, -1, FileName, Nowhere, nullptr},
+      {"killed in the pass", 'D', Kill, "WriteFile", 2, 0, -1, FileName, Nowhere, nullptr, "tempfile.tmp"},
+      {"flushing the result", 'D', IoError, "FlushFile", 1, 162, 162, FileName, Nowhere, nullptr},
       {"killed with the result complete", 'D', Kill, "FlushDirectory", 1, 0, -1, FileName, TempName, nullptr},
       {"the first rename of the wipe", 'D', IoError, "RenameFile", 1, 17, 17, FileName, Nowhere, nullptr},
       {"the second rename of the wipe", 'D', IoError, "RenameFile", 2, 5, 5, FirstWipe, TempName,
        "Result kept as tempfile.tmp; original kept as ~~~~~~~~.~~~"},
+      {"killed at the second rename", 'D', Kill, "RenameFile", 2, 0, -1, FirstWipe, TempName, nullptr},
+      // No trailer is written, so the overwrite is the third write here.
+      {"killed as the overwrite begins", 'D', Kill, "WriteFile", 3, 0, -1, LastWipe, TempName, nullptr},
       {"the overwrite cannot write", 'D', IoError, "WriteFile", 3, 101, 101, Nowhere, FileName,
        "Result kept as data.txt; original erased without a full overwrite"},
+      {"killed at the final rename", 'D', Kill, "RenameFile", 3, 0, -1, Nowhere, TempName, nullptr},
       {"the final rename", 'D', IoError, "RenameFile", 3, 5, 5, Nowhere, TempName,
        "Result kept as tempfile.tmp; original wiped"},
   };
@@ -165,45 +258,10 @@
     chmod("data.txt", SourceMode);
 
     const ChildRun run = RunFailing(point);
-    EXPECT_EQ(run.Status, point.Status);
-    const bool killed = run.Status < 0;
-    if (point.Original != Nowhere) {
-      EXPECT_TRUE(FileBytes(NameOf(point.Original)) == source) << "the original, untouched, as " << NameOf(point.Original);
-      // A kill allows no clean-up; every other end gives the attributes back,
-      // in the current directory the owner's alone.
-      const mode_t mode = point.Original == FileName ? SourceMode : SourceMode & 0700;
-      if (!killed) {
-        EXPECT_EQ(PermissionBits(NameOf(point.Original)), mode);
-      }
-    }
-    if (point.Result != Nowhere) {
-      EXPECT_TRUE(FileBytes(NameOf(point.Result)) == result) << "the complete result as " << NameOf(point.Result);
-    }
-    if (point.Result == FileName) {
-      EXPECT_EQ(PermissionBits("data.txt"), SourceMode);
-    }
-    if (!killed) {
-      // Exactly what the table names, nothing beside it.
-      std::vector<std::string> expected;
-      for (const Place place : {point.Original, point.Result}) {
-        if (place != Nowhere) expected.push_back(NameOf(place));
-      }
-      if (point.Beside != nullptr) expected.push_back(point.Beside);
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(CurrentEntries(), expected);
-      EXPECT_EQ(LineAfterReport(run.Screen), point.Line == nullptr ? "" : point.Line) << run.Screen;
-    }
-
-    // Where the data is whole under the file's name, a second run succeeds:
-    // the same mode on an untouched original, the other on a result.
-    const bool original = point.Original == FileName;
-    if (original || point.Result == FileName) {
-      // An entry the line named as left behind is the user's to remove first.
-      if (point.Beside != nullptr) std::filesystem::remove(point.Beside);
-      const char mode = original == encrypting ? 'E' : 'D';
-      EXPECT_EQ(RunToTheEnd("61", mode, "data.txt"), 0) << "the second run";
-      EXPECT_TRUE(FileBytes("data.txt") == (original ? result : source)) << "after the second run";
-    }
+    CheckEnd(point, run);
+    CheckWholeCopies(point, source, result);
+    CheckEntries(point, source, result);
+    CheckLaterRuns(point, source, result);
   }
 }
 
@@ -212,6 +270,7 @@
   // The run looks again, with the directory locked, before the source
   // leaves its name: the source stays whole where it was.
   const std::string plain = SampleBytes(30000);
+  const std::string encrypted = EncryptedForm(plain, "8");
   for (const std::string* existing : {&FirstWipeName, &LastWipeName}) {
     SCOPED_TRACE(*existing);
     PutFile("data.txt", plain);
@@ -226,6 +285,11 @@
     EXPECT_EQ(PermissionBits("data.txt"), 0444u);
     EXPECT_FALSE(EntryExists(TestTempName)) << "the source never left its name";
     EXPECT_EQ(screen.find("Result kept as"), std::string::npos);
+    // Once the user has removed the entry, the same run succeeds.
+    std::filesystem::remove(*existing);
+    EXPECT_EQ(RunToTheEnd("8", 'E', "data.txt"), 0);
+    EXPECT_TRUE(FileBytes("data.txt") == encrypted) << "after the later run";
+    EXPECT_EQ(PermissionBits("data.txt"), 0444u);
     EmptyCurrentDirectory();
   }
 }
@@ -330,6 +394,11 @@
   const std::string kept = KeptAs(screen);
   ASSERT_FALSE(kept.empty()) << screen;
   EXPECT_TRUE(FileBytes(kept) == encrypted) << "the complete result is where the screen says";
+  // The kept result decrypts under the name shown, and that run does not
+  // write through a link in the temporary file's place either.
+  EXPECT_EQ(RunToTheEnd("12", 'D', kept), 0);
+  EXPECT_EQ(FileBytes(kept), "the source");
+  EXPECT_EQ(FileBytes("victim"), "another file");
 }
 
 }  // namespace
